The signal tests repeat the same check by hand: run something in a child process, then compare its error output and its status of 2. State that expectation once for the guarded faults, the unhandled signal number and the program name as invoked, so these tests cannot drift apart. What they verify must not change.

Three places follow one pattern. `expect_guarded_fault`, the test for other signal numbers and the test for the program name each call `run_in_child`, keep the result in `r`, compare `r.err` with an exact text and compare `r.status` with 2. Only the child's body and the expected text differ. The rule that a fatal report comes with status 2 is therefore written out three times, and a later test could easily copy the text comparison and forget the status.

I put the run and both comparisons into one helper that takes the expected report and the body. `expect_guarded_fault` stays as a thin layer over it, because installing the handlers and calling `run_guarded` is specific to the guarded cases. Extending `expect_guarded_fault` itself would not work, since its body has the `int (*)(int, char **)` signature and its report is fixed. I also keep `install_signal_handlers` out of the new helper: the test with `UNHANDLED_SIGNAL` calls `on_fatal_signal` directly and installs nothing, and it should go on doing so. The report comes first in the parameter list so that a multi-line lambda can close the call.

The comparisons keep their values. For the body that sets `prog_name` to `./bin/romcast` and raises `SIGTERM`, both forms require exactly `[./bin/romcast received a terminate signal]` with a line end, and status 2. For `UNHANDLED_SIGNAL`, both require the internal report saying "experienced a fatal internal fault", and status 2. If a child wrote the right text but ended with status 0, the status comparison would fail before and after alike.

One thing does change: a failed comparison now points to a line in the helper instead of the test body. I accept that, because `expect_guarded_fault` already behaves this way and GoogleTest names the running test. On Windows, `run_in_child` runs the current test again up to the same call, so the number of calls matters; the helper makes exactly one, as each of these places does today. `EXPECT_EQ` remains non-fatal, so a wrong text still does not hide a wrong status.

@@ -23,15 +23,21 @@
     std::string report;
 };
 
+// Runs body in a child process, which must end as a fatal signal ends the
+// program: exactly report on standard error, and status 2.
+void expect_fatal_report(const std::string &report, const std::function<void()> &body) {
+    run_result r = run_in_child(body);
+    EXPECT_EQ(r.err, report);
+    EXPECT_EQ(r.status, 2);
+}
+
 // A program body that faults under run_guarded: whatever the fault, the
 // guard reports it as a segmentation fault and the run ends with status 2.
 void expect_guarded_fault(int (*body)(int, char **)) {
-    run_result r = run_in_child([body] {
+    expect_fatal_report(internal_report("experienced a segmentation fault"), [body] {
         install_signal_handlers();
         run_guarded(body, 0, nullptr);
     });
-    EXPECT_EQ(r.err, internal_report("experienced a segmentation fault"));
-    EXPECT_EQ(r.status, 2);
 }
 
 class Signals : public testing::Test {
@@ -63,19 +69,16 @@
 }
 
 TEST_F(Signals, OtherSignalNumbersAreFatalInternalFaults) {
-    run_result r = run_in_child([] { on_fatal_signal(UNHANDLED_SIGNAL); });
-    EXPECT_EQ(r.err, internal_report("experienced a fatal internal fault"));
-    EXPECT_EQ(r.status, 2);
+    expect_fatal_report(internal_report("experienced a fatal internal fault"),
+                        [] { on_fatal_signal(UNHANDLED_SIGNAL); });
 }
 
 TEST_F(Signals, ReportNamesTheProgramAsInvoked) {
-    run_result r = run_in_child([] {
+    expect_fatal_report("[./bin/romcast received a terminate signal]\n", [] {
         install_signal_handlers();
         prog_name = "./bin/romcast";
         std::raise(SIGTERM);
     });
-    EXPECT_EQ(r.err, "[./bin/romcast received a terminate signal]\n");
-    EXPECT_EQ(r.status, 2);
 }
 
 int throws(int, char **) {
